The configuration tests repeat themselves. The wording of the warnings about a configuration file is spelled out in several tests, the service endpoint is put into the environment by hand for each run against the test service, and the check of the bearer token exists twice. One of those two token checks passes even if the service receives no request at all. State each of these once, so that a changed message or setup is corrected in one place. Keep every case and every expected text as it is, and make both token checks require at least one request.

The tests here are sound in what they check, but much of their text is setup and wording that several of them share. The prefix "⚠️  Configuration file '" stands in Ignored, in the expectation for the TOML file's other table, and three times in the test of unknown keys. If a maintainer changes one word of that warning, five string expressions have to follow.

The sentence about an unknown key has the same problem on a smaller scale. The fragment "unknown key '...' ignored" is written out four times: once followed by the list of keys that are read, and three times followed by a "did you mean" question. Those are two endings of one message, and a reader has to compare long concatenations split over several lines to notice it.

Running against the test service is also repeated. Each push that should reach the service passes repo_.dir() and adds QUORVIX_API_ENDPOINT with svc.url() to its environment. The control-character test does it differently again: it copies each Case in its loop only so that it can write the endpoint into c.env before the run.

The check of the bearer token is the one place where the repetition hides a real weakness. Both tests loop over Bearers(svc) and compare each value with "Bearer " plus kToken. TheTokenIsTrimmed first asserts that the list is not empty, but SearchedFilesAreReadInTheirOwnFormat does not. A loop over an empty vector compares nothing, so the latter's token check would say nothing if no request arrived.

I want one small function for each repeated thing, kept inside this file. The message functions are free functions next to Ignored, because they need nothing from the fixture. Warning gives the common start with the file's name, Ignored appends its reason to it, and UnknownKey appends the key and one of the two endings. The shared header would be the wrong home for them, since these texts belong to configuration warnings.

UnknownKey takes the key that was meant as an optional argument. Take the file /tmp/h/.quorvix/config.toml and the key other. The present expression yields a line that ends in "unknown key 'other' ignored (the keys read are api_endpoint, app_url, auth_token and repository_url)" and a line feed, and UnknownKey(file, "other") yields the same line. With token and auth_token as its arguments, the ending is "ignored; did you mean 'auth_token'?", again exactly as it is now.

I consider building the expected text from the program's own message code, and I reject it. The expected words have to stay literal in the test, or a wrong message would agree with itself. Stating the words once in the test file keeps that independence, and it still fails when the program's text changes.

For the runs, RunAgainst takes the service, the arguments and the environment, sets QUORVIX_API_ENDPOINT and calls RunQuorvix in the repository. It takes the environment by value, so the control-character loop can iterate by const reference and leave its cases alone. The endpoint is set last and would replace one given by a caller. No case that goes through it gives one, so nothing changes there.

I leave the runs that have no service on RunQuorvix directly. The scan, the init, and the push and status in the unknown-key test involve no FakeService, and a direct call shows that. Giving them a wrapper that saves only repo_.dir() would add a name without making anything clearer.

Writing a file and then remembering its path is the other repeated pair. WriteConfig writes the content under a TempDir and returns the path. It returns the plain path and not the result of qxtest::ShownPath. A file found through HOME is shown in the binary's own form, which differs for the Windows executable under wine, whereas the tests that pass --config expect the path just as it is passed. The caller therefore keeps deciding which form it compares.

The broken YAML content and the parser's complaint about it also appear twice, once for the searched file and once for the explicit one. They belong together, because "line 2, column 1" is only right for that content. I give the two texts names side by side, so that whoever alters the content sees the reason that depends on it. The TOML and JSON contents are each used once and can stay where they are.

ExpectOnlyToken replaces Bearers. It reads the requests once, asserts that there are some, and compares the authorization header of each with the expected value. If the service had logged no request, the present loop in the searched-files test would compare nothing and pass, while the new function fails at its first assertion. With a logged push whose header is "Bearer configuration-test-token-77", both accept it.

The stricter check should hold with the program as it stands. Every run in that test must already exit with status 0 after a push to an endpoint that is the test service, and the trimming test already asserts that pushes of this kind leave requests behind. An ASSERT inside a helper only returns from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

No new test case is needed, because the existing cases are what pins this down. What I have to verify is that each expected string is the same byte for byte, including the two spaces after the warning sign, the final line feed, and the order in which endpoint comes before token in the YAML case. The one intended difference in strictness is that the searched-files test now also requires a request. A failing token comparison is now reported at a line in the helper, which is acceptable because the message still carries both values.

@@ -22,8 +22,32 @@
 
 constexpr const char* kToken = "configuration-test-token-77";
 
+// A YAML file that breaks off inside a list, and the reason given for ignoring it.
+constexpr const char* kBrokenYaml = "auth_token: [unclosed\n";
+constexpr const char* kBrokenYamlReason = "yaml: yaml-cpp: error at line 2, column 1: end of sequence flow not found";
+
+// Writes the configuration file `rel` in `dir` and returns its path.
+std::string WriteConfig(const TempDir& dir, const std::string& rel, const std::string& content) {
+  const std::string file = dir / rel;
+  qxtest::WriteFile(file, content);
+  return file;
+}
+
+// The start of a warning about a configuration file.
+std::string Warning(const std::string& file) { return "⚠️  Configuration file '" + file + "'"; }
+
+// The warning about a file that cannot be used.
 std::string Ignored(const std::string& file, const std::string& reason) {
-  return "⚠️  Configuration file '" + file + "' ignored, only the environment and defaults apply: " + reason + "\n";
+  return Warning(file) + " ignored, only the environment and defaults apply: " + reason + "\n";
+}
+
+// The warning about a key the tool does not read: it names the key `meant`, or
+// without one the keys that are read.
+std::string UnknownKey(const std::string& file, const std::string& key, const std::string& meant = "") {
+  const std::string hint = meant.empty()
+                               ? " (the keys read are api_endpoint, app_url, auth_token and repository_url)"
+                               : "; did you mean '" + meant + "'?";
+  return Warning(file) + ": unknown key '" + key + "' ignored" + hint + "\n";
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -33,11 +57,17 @@
     repo_.Commit("one");
   }
 
-  // Every bearer token the service was sent.
-  static std::vector<std::string> Bearers(const FakeService& svc) {
-    std::vector<std::string> out;
-    for (const auto& r : svc.Requests()) out.push_back(r.Header("authorization"));
-    return out;
+  // Runs the binary in the repository with `env` and `svc` as the API endpoint.
+  RunResult RunAgainst(const FakeService& svc, const std::vector<std::string>& args, qxtest::EnvChanges env) const {
+    env["QUORVIX_API_ENDPOINT"] = svc.url();
+    return RunQuorvix(args, repo_.dir(), env);
+  }
+
+  // The service was sent requests, each with kToken as its bearer token.
+  static void ExpectOnlyToken(const FakeService& svc) {
+    const auto requests = svc.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.Header("authorization"), std::string("Bearer ") + kToken);
   }
 
   TempDir tmp_;
@@ -50,8 +80,7 @@
     std::string name, content, reason;
   };
   const Case cases[] = {
-      {"config.yaml", "auth_token: [unclosed\n",
-       "yaml: yaml-cpp: error at line 2, column 1: end of sequence flow not found"},
+      {"config.yaml", kBrokenYaml, kBrokenYamlReason},
       // A TOML file under a name YAML would be read as: read as TOML, and broken as TOML.
       {"config.toml", "auth_token = \n", "toml: "},
       {"config.json", "{\"auth_token\": ", "json: "},
@@ -59,11 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
-    const std::string file = home / (".quorvix/" + c.name);
-    qxtest::WriteFile(file, c.content);
+    const std::string file = WriteConfig(home, ".quorvix/" + c.name, c.content);
     FakeService svc({.token = kToken});
-    RunResult r = RunQuorvix({"push"}, repo_.dir(),
-                             {{"HOME", home.path()}, {"QUORVIX_TOKEN", kToken}, {"QUORVIX_API_ENDPOINT", svc.url()}});
+    RunResult r = RunAgainst(svc, {"push"}, {{"HOME", home.path()}, {"QUORVIX_TOKEN", kToken}});
     EXPECT_EQ(r.status, 0) << r.err;
     // One line, naming the file and why.
     const std::string warning = Ignored(qxtest::ShownPath(file), c.reason);
@@ -72,14 +99,11 @@
     EXPECT_NE(r.out.find("Successfully pushed"), std::string::npos) << r.out;
   }
   // The same for an explicit file, and for a command that needs no configuration.
-  const std::string broken = tmp_ / "broken.yaml";
-  qxtest::WriteFile(broken, "auth_token: [unclosed\n");
-  const std::string reason = "yaml: yaml-cpp: error at line 2, column 1: end of sequence flow not found";
+  const std::string broken = WriteConfig(tmp_, "broken.yaml", kBrokenYaml);
   RunResult scan = RunQuorvix({"scan", "--config", broken}, repo_.dir());
   EXPECT_EQ(scan.status, 0);
-  EXPECT_EQ(scan.err, Ignored(broken, reason));
-  const std::string typed = tmp_ / "settings.ini";
-  qxtest::WriteFile(typed, "auth_token=x\n");
+  EXPECT_EQ(scan.err, Ignored(broken, kBrokenYamlReason));
+  const std::string typed = WriteConfig(tmp_, "settings.ini", "auth_token=x\n");
   RunResult init = RunQuorvix({"init", "--config", typed}, repo_.dir());
   EXPECT_TRUE(init.err.starts_with(Ignored(typed,
                                            "unsupported config type \"ini\" (the formats read are .yaml, "
@@ -112,62 +136,46 @@
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
     TempDir home;
-    qxtest::WriteFile(home / (".quorvix/" + name), content);
-    RunResult r = RunQuorvix({"push", "-v"}, repo_.dir(), {{"HOME", home.path()}, {"QUORVIX_API_ENDPOINT", svc.url()}});
+    const std::string shown = qxtest::ShownPath(WriteConfig(home, ".quorvix/" + name, content));
+    RunResult r = RunAgainst(svc, {"push", "-v"}, {{"HOME", home.path()}});
     EXPECT_EQ(r.status, 0) << r.err;
     // The TOML file's other table is no key of the tool's.
-    EXPECT_EQ(r.err, name == "config.toml"
-                         ? "⚠️  Configuration file '" + qxtest::ShownPath(home / (".quorvix/" + name)) +
-                               "': unknown key 'other' ignored (the keys read are api_endpoint, "
-                               "app_url, auth_token and repository_url)\n"
-                         : "");
-    EXPECT_NE(r.out.find("   Configuration: environment, " + qxtest::ShownPath(home / (".quorvix/" + name)) + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.err, name == "config.toml" ? UnknownKey(shown, "other") : "");
+    EXPECT_NE(r.out.find("   Configuration: environment, " + shown + "\n"), std::string::npos) << r.out;
   }
-  for (const std::string& bearer : Bearers(svc)) EXPECT_EQ(bearer, std::string("Bearer ") + kToken);
+  ExpectOnlyToken(svc);
 }
 
 // A key the tool does not read is named, with the key meant, before the run
 // says what it misses for want of it.
 TEST_F(ConfigurationTest, UnknownKeysAreNamedWithTheKeyMeant) {
-  const std::string env_file = home_ / ".quorvix/config.env";
-  qxtest::WriteFile(env_file, "QUORVIX_TOKEN=abc\n");
+  const std::string env_file = WriteConfig(home_, ".quorvix/config.env", "QUORVIX_TOKEN=abc\n");
   RunResult r = RunQuorvix({"push"}, repo_.dir(), {{"HOME", home_.path()}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "⚠️  Configuration file '" + qxtest::ShownPath(env_file) +
-                       "': unknown key 'quorvix_token' ignored; did you mean 'auth_token'?\n"
+  EXPECT_EQ(r.err, UnknownKey(qxtest::ShownPath(env_file), "quorvix_token", "auth_token") +
                        "Error: API token not configured. Please set QUORVIX_TOKEN environment variable or run "
                        "'quorvix init'\n");
-  const std::string yaml = tmp_ / "c.yaml";
-  qxtest::WriteFile(yaml, "token: abc\nendpoint: https://x.example/\n");
+  const std::string yaml = WriteConfig(tmp_, "c.yaml", "token: abc\nendpoint: https://x.example/\n");
   r = RunQuorvix({"status", "--config", yaml}, repo_.dir());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.substr(0, r.err.find("⚠️  API token")),
-            "⚠️  Configuration file '" + yaml +
-                "': unknown key 'endpoint' ignored; did you mean 'api_endpoint'?\n" + "⚠️  Configuration file '" +
-                yaml + "': unknown key 'token' ignored; did you mean 'auth_token'?\n");
+            UnknownKey(yaml, "endpoint", "api_endpoint") + UnknownKey(yaml, "token", "auth_token"));
 }
 
 TEST_F(ConfigurationTest, TheTokenIsTrimmed) {
   FakeService svc({.token = kToken});
   // A YAML block keeps its line feed; a variable read from a file keeps one too.
-  qxtest::WriteFile(home_ / ".quorvix/config.yaml", std::string("auth_token: |\n  ") + kToken + "\n");
-  RunResult from_file =
-      RunQuorvix({"push"}, repo_.dir(), {{"HOME", home_.path()}, {"QUORVIX_API_ENDPOINT", svc.url()}});
+  WriteConfig(home_, ".quorvix/config.yaml", std::string("auth_token: |\n  ") + kToken + "\n");
+  RunResult from_file = RunAgainst(svc, {"push"}, {{"HOME", home_.path()}});
   EXPECT_EQ(from_file.status, 0) << from_file.err;
-  RunResult from_env =
-      RunQuorvix({"push"}, repo_.dir(),
-                 {{"QUORVIX_TOKEN", std::string(" ") + kToken + "\r\n"}, {"QUORVIX_API_ENDPOINT", svc.url()}});
+  RunResult from_env = RunAgainst(svc, {"push"}, {{"QUORVIX_TOKEN", std::string(" ") + kToken + "\r\n"}});
   EXPECT_EQ(from_env.status, 0) << from_env.err;
-  ASSERT_FALSE(Bearers(svc).empty());
-  for (const std::string& bearer : Bearers(svc)) EXPECT_EQ(bearer, std::string("Bearer ") + kToken);
+  ExpectOnlyToken(svc);
 }
 
 TEST_F(ConfigurationTest, ATokenWithAControlCharacterIsRefusedByItsSource) {
   FakeService svc;
-  const std::string file = home_ / ".quorvix/config.yaml";
-  qxtest::WriteFile(file, "auth_token: \"two\\nlines\"\n");
+  const std::string file = WriteConfig(home_, ".quorvix/config.yaml", "auth_token: \"two\\nlines\"\n");
   struct Case {
     std::string command;
     qxtest::EnvChanges env;
@@ -179,10 +187,9 @@
       {"push", {{"HOME", home_.path()}}, "auth_token in '" + qxtest::ShownPath(file) + "'"},
       {"status", {{"QUORVIX_TOKEN", "del\x7f"}}, "QUORVIX_TOKEN"},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    c.env["QUORVIX_API_ENDPOINT"] = svc.url();
-    RunResult r = RunQuorvix({c.command}, repo_.dir(), c.env);
+    RunResult r = RunAgainst(svc, {c.command}, c.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: the API token from " + c.source + " contains a control character\n");
   }
